When a text value of an incoming receipt is longer than its queue field, it is cut silently, so nobody can later tell why a stored text is incomplete. Log a warning that names the record, the value's position and both lengths, without revealing the text itself.

ValueReader treats its two kinds of bad input very differently. A number that does not parse goes through fail(), which produces a reason with the record, the position and the raw value. A text that is too long goes through text(), which just returns raw(position).left(size). The tail disappears, the receipt is accepted, and the caller's error string has nothing to say about it. Someone who later looks at an incomplete text in the queue cannot tell whether the sender sent it that way or we shortened it.

Refusing such receipts is not an option, because cutting texts to their field's size is the documented contract and both the web and the mobile handler rely on it. Putting the notice into m_error would amount to a refusal too, since a non-empty error() stands for a failed record. A qWarning inside text() leaves the returned value alone and covers every text read through that method. The warning should identify the record the way the error reasons do, so I move the "Товар 2" composition out of fail() into a small private recordName() that both use. The wording of the failure reasons stays as it is.

Take a reader built with "Товар" and line 2, and a call text(9, 254) on a value of 300 characters. At present it returns the first 254 characters and leaves no trace. With the change it returns the same 254 characters and logs "Товар 2, значение 9 - обрезано с 300 до 254 символов". A value of exactly 254 characters is returned whole and logs nothing, because the comparison is strict. A missing value still reads as empty text, also without a warning.

The warning gives only lengths, because these texts can hold a buyer's contact details, which do not belong in a log. It does not say which receipt was affected, since the reader knows only its own record; the time of the log entry probably has to serve for that. It can also appear for a receipt that is refused afterwards because of a bad number. A test should pin the message for an over-long value, silence at the exact size, and an unchanged failure reason for a bad number in a numbered record.

@@ -36,8 +36,16 @@
     bool given(int position) const { return position <= m_values.size(); }
     QString raw(int position) const { return given(position) ? m_values[position - 1] : QString(); }
 
-    // A missing value reads as empty text; a longer one is cut to size.
-    QString text(int position, int size) const { return raw(position).left(size); }
+    // A missing value reads as empty text; a longer one is cut to size with a warning. The warning
+    // gives only the lengths: the text itself can hold a buyer's contact details.
+    QString text(int position, int size) const {
+        const QString value = raw(position);
+        if (value.size() > size) {
+            qWarning("%s, значение %d - обрезано с %d до %d символов",
+                     qUtf8Printable(recordName()), position, static_cast<int>(value.size()), size);
+        }
+        return value.left(size);
+    }
 
     // A bad number records the failure and yields 0, so reading goes on and the caller checks
     // error() once at the end.
@@ -78,12 +86,16 @@
     const QString& error() const { return m_error; }
 
 private:
+    // The record as messages name it: "Товар 2", or "Заголовок" for a record without a line.
+    QString recordName() const {
+        return m_line > 0 ? QString::fromUtf8(m_record) + u' ' + QString::number(m_line)
+                          : QString::fromUtf8(m_record);
+    }
+
     // Only the first failure is kept. Example: "Товар 2, значение 3 - не число: \"abc\"".
     void fail(int position, const QString& what) {
         if (m_error.isEmpty()) {
-            const QString record =
-                m_line > 0 ? QString::fromUtf8(m_record) + u' ' + QString::number(m_line)
-                           : QString::fromUtf8(m_record);
+            const QString record = recordName();
             m_error =
                 given(position)
                     ? QStringLiteral("%1, значение %2 - %3: \"%4\"")
